The formula test runs over a plain select of the whole T_GOODS table and checks only the total of PRICE. Nothing in it shows what happens when a filter is in force. A run that also rewrote hidden rows would damage prices the user never saw.

Add a case where a filter on an aliased select leaves some rows shown and a formula is run on PRICE. Check from another connection that the shown rows have their new prices and the hidden rows keep their old ones. The column sum should afterwards cover the shown rows only. Existing checks stay.

The present formula test builds a grid on a plain select from T_GOODS, puts the cursor on column 2, opens the formula frame with Ctrl+E, enters ROUND(@PRICE*1.2, 2) and presses Return. It then reads sum(PRICE) through scalar and expects 768. That proves every row is written and committed, but the grid shows the whole table, so the set of rows shown and the set of rows in the database are the same. The test cannot tell a run over the shown rows from a run over the table.

That difference matters to a user. Someone who filters a price list and raises the prices expects the hidden goods to stay as they are. If a run ever escaped the filter, the damage would be committed and would not appear on screen until the filter was cleared. The existing test would still pass, because 768 is the right total for an unfiltered run either way.

The new case needs a filter whose result does not depend on what the formula changes. A range on PRICE is a poor choice: a price of 180 lies inside 150 to 185, but after the run it is 216 and lies outside. Any re-reading of the rows would then change the visible set in the middle of the test. I filter on SOLD_FROM later than 15.01.2026 instead. This keeps rows 2 and 3, and the formula never touches that column. It also leaves out row 4, which has no date, so both an early date and a missing one are among the hidden rows.

I use the aliased select with its own g.ID > 0 condition, and set SavedFilter from MainWhereClause so that the filter is added to the query's condition. This way the case also covers writing back through a select that names its table by an alias, which the plain select in the present formula test does not exercise. The update target is named separately on the dataset, so the alias should not matter for the write, and the prices read back confirm it.

A total alone would be a weak check here, since a wrong write in one row could be offset by another. I therefore read each row's price separately. With the multiplier 1.2, row 2 goes from 180 to 216 and row 3 from 150 to 180, while row 1 stays at 120 and row 4 at 190. An unfiltered run would give 144 for row 1 and 228 for row 4, so the two kinds of run give clearly different values. The reads go through scalar, which opens a second connection, so they see only committed data. A small price helper keeps the four checks readable.

The order of the checks needs some care. If the filter did not take effect, the formula would run over every row and the later failures would point at the formula. An ASSERT_EQ on the ids before the run stops the test at the real cause. After the run the ids are compared again, to show that the filter is still in force. SumColumn then has to report 396, which is 216 plus 180, whereas a sum over the whole table after this run would be 706. The decimal separator again comes from ProgramFormatSettings, so the text check holds with a point or a comma.

Both tests now need the same steps to open the frame, type the formula and press Return. I move them into a runFormula helper that takes the column index and the formula. It deliberately leaves the frame open, because the present test checks SelectedIndex before it sends Escape, and closing the frame inside the helper would change the moment at which that check is made. Each test therefore still sends its own Escape before SumColumn. The formula, the expected 768 and the sum text of the present test do not change.

I considered marking rows instead of filtering them, but the grid treats marks separately and asks a range question when exactly two rows are marked, so that belongs in a case of its own. The opening comment lists what these tests cover, so it should mention the filtered run as well. No program code has to change, because the case describes behaviour the grid should already have.

@@ -1,5 +1,6 @@
 // The grid's filter, formula and search on a Firebird dataset: conditions bound as parameters, an
-// aliased table, a refused condition falling back, and formula results seen by another connection.
+// aliased table, a refused condition falling back, formula results seen by another connection, and a
+// formula run that keeps to the rows the filter shows.
 #include "tests/uikit/GridTestSupport.h"
 
 #include "core/eFibQuery.h"
@@ -100,6 +101,20 @@
         q.ExecQuery();
         return q.Eof() ? QVariant() : q.Fields(0)->value();
     }
+    // The committed price of one row, whether the grid shows that row or not.
+    double price(int id)
+    {
+        return scalar(QString("select PRICE from T_GOODS where ID = %1").arg(id)).toDouble();
+    }
+    // Runs a formula on a column the way a user does. The frame stays open afterwards, so a test can
+    // look at the grid before it closes the frame with Escape.
+    void runFormula(int column, const QString &formula)
+    {
+        grid->SetSelectedIndex(column);
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        grid->GrCalcFrm()->edFormula->setEditText(formula);
+        QTest::keyClick(grid->GrCalcFrm()->edFormula->lineEdit(), Qt::Key_Return);
+    }
 };
 } // namespace
 
@@ -138,10 +153,7 @@
 {
     build("select ID, NAME, PRICE, SOLD_FROM from T_GOODS order by ID");
     // Index 2 is PRICE, the column the formula writes to.
-    grid->SetSelectedIndex(2);
-    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
-    grid->GrCalcFrm()->edFormula->setEditText("ROUND(@PRICE*1.2, 2)");
-    QTest::keyClick(grid->GrCalcFrm()->edFormula->lineEdit(), Qt::Key_Return);
+    runFormula(2, "ROUND(@PRICE*1.2, 2)");
     // 640 * 1.2 = 768, read over another connection, so every row was both written and committed.
     EXPECT_EQ(scalar("select sum(PRICE) from T_GOODS").toDouble(), 768.0);
     EXPECT_EQ(grid->SelectedIndex(), 2); // the run stays on its column
@@ -150,3 +162,25 @@
     // The separator comes from the program's settings, so the check holds with a point or a comma.
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Сумма 768") + ProgramFormatSettings().decimalSeparator + "00");
 }
+
+TEST_F(GridToolsFbTest, FormulaWritesOnlyTheRowsTheFilterShows)
+{
+    build("select g.ID, g.NAME, g.PRICE, g.SOLD_FROM from T_GOODS g where g.ID > 0 order by g.ID");
+    grid->SavedFilter = fds.MainWhereClause();
+    // Filtered by date, not by price: the run changes the prices, so a price filter could lose the
+    // very rows it showed. Row 1 is too early and row 4 has no date.
+    filter("SOLD_FROM", ">", "15.01.2026");
+    ASSERT_EQ(ids(), QStringList({"2", "3"}));
+    runFormula(2, "ROUND(@PRICE*1.2, 2)");
+    // The shown rows had 180 and 150.
+    EXPECT_EQ(price(2), 216.0);
+    EXPECT_EQ(price(3), 180.0);
+    // The hidden rows keep the prices they were created with.
+    EXPECT_EQ(price(1), 120.0);
+    EXPECT_EQ(price(4), 190.0);
+    EXPECT_EQ(ids(), QStringList({"2", "3"})); // the filter is still in force
+    QTest::keyClick(grid->GrCalcFrm()->edFormula->lineEdit(), Qt::Key_Escape);
+    // 216 + 180; the whole table would give 706.
+    grid->SumColumn();
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("Сумма 396") + ProgramFormatSettings().decimalSeparator + "00");
+}
